The checks on how settings are read leave gaps. A refused integer text and a text equal to the default look the same. The 2047-character limit is tried with one length of one repeated letter. What the INI reader makes of comments, unreadable lines and repeated sections is hardly checked directly, and a comment wrongly says that a second section of the same name is ignored.

Please pin these reading rules down, along with the refusal of names and values containing a NUL byte. Existing checks must stay as strict, because users' hand-written files depend on this behaviour.

The integer table gives each text an expected number, and the check reads it with the default 7. The refused texts, such as "abc" and "0x", are therefore listed with the expected value 7. That number carries two meanings at once: the result of reading, and the fallback when reading fails. A text that really says 7 could not be tested in this table, because success and refusal would look alike.

I make the expected value a std::optional, where nullopt means that the text is not accepted as a number. Each text is then read twice, once with default 7 and once with default -1. For "abc" the present check asks for 7 only. The new one asks for 7 and then -1, so the result has to follow the default. For the added text "7" both reads must give 7, which shows that the text itself was read.

With the table open I also add texts near the rules it already states. The largest 32-bit value is accepted in decimal and in hex, and 2147483648 is refused. That is a much closer bound than the present 99999999999. The header says that hex needs more than two characters, so "0x1" is the shortest accepted form next to the refused "0x". Spaces around the value do not count, but "1 2" is not a number.

I leave some texts out on purpose. A leading plus sign, hex above 0x7fffffff and the most negative 32-bit value are not settled clearly enough by the header or by the present cases. A test that guessed at them would turn a guess into a rule, so they still have to be checked against the implementation before anyone pins them.

The long-text test writes 3000 times the letter a and compares only the size with 2047. It would accept any 2047 letters of the value, and it says nothing about a value that just fits. I use the lengths 2046, 2047, 2048 and 3000, and fill everything past the first 2047 characters with the letter b. For length 2048 the result must be 2047 letters a with no b, so both the length and the kept part are fixed.

There is a second side to that limit. The header promises that a write changes one line and keeps the rest, so the cut belongs to the value handed back and must not reach the file. After each read I write another key in the same section and compare the whole file. A writer that rebuilt the file from cut values would lose the end of a long tape file name, and the size check alone would not notice.

The comment above the edit cases says that only the first of two sections matching without case is used. The IniText header says something else: sections of the same name count as one, and the first of equal keys counts. The present case named "first of equal keys" fits both statements, because k stands in both sections. It cannot tell them apart, which is probably how the wrong wording survives.

An input that does tell them apart is "[A]\nx=1\n[B]\ny=2\n[a]\nk=1\n" with k set to v in section A. Under the comment's rule, a second k would be added below x=1. Under the header's rule, the k under [a] becomes v and no line is added. I add that case and correct the comment. I also add a test through SettingsFile, since the program reads its settings that way. I do not test where a new key goes when its section is split, because the header's wording leaves room for doubt there.

The same comment says that a trailing "; x" after a value is dropped. The header counts a line as a comment only when ";" or "#" comes first, so in "k = old ; x" the value is "old ; x", and the replacement covers all of it. A direct read of that line makes this clear, and the comment can then say that the "; x" is part of the value.

The edit cases hold the section, key and value as const char*. The header says that a NUL byte is refused, but a C string ends at its first NUL, so this table has no way to express such a case. Changing the three fields to std::string is enough, and the existing rows still initialise them. I then add a NUL byte in each of the three fields, line breaks in the key and in the section, and a CR LF pair in a value. A lone CR stays out, since I am not certain that it counts as a line break.

After every edit case, accepted or refused, I also compare ini.Keys() with the keys of a fresh IniText made from the resulting text. This catches an object whose idea of its lines drifts away from its own text. All the texts in this table consist of sections, keys, comments and blank lines, so the unreadable count must be zero each time.

The reader deserves tables of its own, because an edit only shows indirectly how a line was understood. One table fixes the number of unreadable lines and the keys listed in file order, with names as written and repeats kept. The other fixes single values: an equals sign inside a value, an empty value that differs from a missing key, and commented-out keys that give nullopt. An empty value is an easy one to get wrong, since an empty string and nullopt are both tempting results for "k=".

For files with unreadable content, the present test already compares every byte after the two writes. I add what the reader sees in those same texts. The unreadable count must be the same before and after, and the list of keys must grow by Helios and Rows alone. I compare the counts with each other rather than stating a number per case, because how the reader classes each line of the garbage text is not what this test is about.

None of this needs a change outside the tests. SettingsFile and IniText already declare every member that I use, and the remaining needs are standard headers for std::size_t, std::int32_t and std::pair. No present input is given up. The refused integer texts are still read with default 7, the 3000-character value is still there, and every edit row keeps its expected text. What I have not done is run the new cases, so the expectations rest on the headers and on the checks that already exist.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IniText.h"
@@ -22,14 +25,40 @@
 namespace hpil {
 namespace {
 
-// Each case writes Idle=<text> and reads it with default 7. Signed decimal and 0x or 0X hex are
+// Each case writes Idle=<text> and reads it with two defaults. Signed decimal and 0x or 0X hex are
 // read. A bare "0x", trailing letters, bad hex digits and a value too large for a 32-bit int all
-// give the default. "010" reads as decimal 10, not octal 8.
+// give the default. "010" reads as decimal 10, not octal 8. Spaces around the text do not count.
 TEST(SettingsFile, IntegerReadingRules) {
-  struct Case { const char* Text; std::int32_t Expected; };
+  struct Case {
+    const char* Text;
+    std::optional<std::int32_t> Expected;  // nullopt: not a number, the default comes back
+  };
   const Case cases[] = {
-      {"12", 12},     {"-3", -3},   {"0x10", 16}, {"0X1f", 31}, {"0x", 7},  {"abc", 7},
-      {"", 7},        {"12abc", 7}, {"0xZZ", 7},  {"00", 0},    {"010", 10}, {"99999999999", 7},
+      // Decimal.
+      {"12", 12},
+      {"-3", -3},
+      {"00", 0},
+      {"010", 10},
+      {"7", 7},
+      {" 12 ", 12},
+      {"2147483647", 2147483647},
+      {"-2147483647", -2147483647},
+      // Hexadecimal.
+      {"0x10", 16},
+      {"0X1f", 31},
+      {"0x1", 1},
+      {"0x7fffffff", 2147483647},
+      // Not a number, or not one of 32 bits.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      {"0xZZ", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   // One folder serves every case; each pass overwrites s.ini before a new SettingsFile is built on
   // it.
@@ -39,7 +68,11 @@
     // A new object per case, so no member state from an earlier case carries into this read.
     SettingsFile settings(folder.File("s.ini"));
     // Streaming the case text names which input failed.
-    EXPECT_EQ(settings.ReadInteger("Interface", "Idle", 7), c.Expected) << c.Text;
+    // The second default tells a text that says 7 from one that is refused.
+    for (const std::int32_t fallback : {7, -1}) {
+      EXPECT_EQ(settings.ReadInteger("Interface", "Idle", fallback), c.Expected.value_or(fallback))
+          << "\"" << c.Text << "\" with default " << fallback;
+    }
   }
 }
 
@@ -56,12 +89,43 @@
   EXPECT_EQ(missing.ReadInteger("Interface", "Idle", 1), 1);
 }
 
-// A 3000-character value comes back as exactly 2047 characters.
+// [Interface] and [INTERFACE] are one section, although [Helios] stands between them. The first of
+// equal keys counts, and a key of another section is not found.
+TEST(SettingsFile, SectionsOfOneNameAreReadAsOne) {
+  test::ScratchFolder folder;
+  folder.Write("s.ini", "[Interface]\nLeft=1\n[Helios]\nRows=64\n[INTERFACE]\nLeft=2\nTop=3\n");
+  SettingsFile settings(folder.File("s.ini"));
+  EXPECT_EQ(settings.ReadInteger("Interface", "Left", 0), 1);
+  EXPECT_EQ(settings.ReadInteger("Interface", "Top", 0), 3);
+  EXPECT_EQ(settings.ReadInteger("Interface", "Rows", 0), 0);
+  EXPECT_EQ(settings.ReadInteger("Helios", "Top", 0), 0);
+  // A write changes the key where it stands and adds no second one to the first section.
+  ASSERT_TRUE(settings.WriteInteger("Interface", "Top", 30));
+  EXPECT_EQ(folder.Read("s.ini"),
+            "[Interface]\nLeft=1\n[Helios]\nRows=64\n[INTERFACE]\nLeft=2\nTop=30\n");
+}
+
+// A value of up to 2047 characters comes back whole, a longer one as its first 2047 characters.
+// Only what is read is cut: the file keeps the long value when another key is written.
 TEST(SettingsFile, LongTextIsCutAt2047) {
-  test::ScratchFolder folder;
-  folder.Write("s.ini", "[TapeDevice]\nFileName=" + std::string(3000, 'a') + "\n");
-  SettingsFile settings(folder.File("s.ini"));
-  EXPECT_EQ(settings.ReadText("TapeDevice", "FileName", "").size(), 2047u);
+  const std::size_t limit = 2047;
+  for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    // Everything past the limit is a 'b', so the result shows which part was kept.
+    const std::string kept(std::min(length, limit), 'a');
+    std::string value = kept;
+    value.resize(length, 'b');
+    test::ScratchFolder folder;
+    folder.Write("s.ini", "[TapeDevice]\nFileName=" + value + "\n");
+    SettingsFile settings(folder.File("s.ini"));
+    const std::string read = settings.ReadText("TapeDevice", "FileName", "");
+    EXPECT_EQ(read.size(), kept.size()) << length;
+    // EXPECT_TRUE keeps thousands of letters out of a failure message.
+    EXPECT_TRUE(read == kept) << length;
+
+    ASSERT_TRUE(settings.WriteText("TapeDevice", "Block", "1")) << length;
+    EXPECT_TRUE(folder.Read("s.ini") == "[TapeDevice]\nFileName=" + value + "\nBlock=1\n")
+        << length << ": the file keeps the whole value";
+  }
 }
 
 // Two objects on one path, neither told of the other. Each write must reach the file without
@@ -243,6 +307,13 @@
     const std::string eol = c.Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     expected += eol + "[Helios]" + eol + "Rows=64" + eol;
     EXPECT_TRUE(now == expected) << c.Name << ": only the written keys changed";
+    // The reader finds the same unreadable lines as before, and one key more.
+    const IniText before(c.Text), after(now);
+    EXPECT_TRUE(before.HasUnreadableLines()) << c.Name;
+    EXPECT_EQ(after.UnreadableLines(), before.UnreadableLines()) << c.Name;
+    auto keys = before.Keys();
+    keys.emplace_back("Helios", "Rows");
+    EXPECT_EQ(after.Keys(), keys) << c.Name;
     EXPECT_EQ(settings.ReadText("TapeDevice", "FileName", ""), "/t/A.LIF") << c.Name;
     // The copy holds the file as it was before the first write.
     EXPECT_TRUE(folder.Read("s.ini.bak") == c.Text) << c.Name << ": the copy is the file as it was";
@@ -305,17 +376,19 @@
 struct EditCase {
   const char* Name;
   std::string Before;
-  const char* Section;
-  const char* Key;
-  const char* Value;
+  // Strings rather than char pointers, so that a case can hold a NUL byte.
+  std::string Section;
+  std::string Key;
+  std::string Value;
   std::string After;  // empty: refused, nothing changed
 };
 
-// Each case applies one SetValue. Rules shown: a value is replaced in place and a trailing "; x"
-// after it is dropped. A new key goes after the section's last key, before any blank line. A
-// missing final line break is added, and a new section comes after a blank line, except in an
-// empty file. CRLF is kept. Only the first of two sections matching without case is used. Line
-// breaks in values, '=' in keys and ']' in section names are refused.
+// Each case applies one SetValue. Rules shown: a value is replaced in place, and a "; x" behind it
+// is part of the value and goes with it. A new key goes after the section's last key, before any
+// blank line. A missing final line break is added, and a new section comes after a blank line,
+// except in an empty file. CRLF is kept. Sections matching without case count as one, and the
+// first of equal keys is changed. Line breaks and NUL bytes in names and values, '=' in keys and
+// ']' in section names are refused.
 TEST(IniText, EditsChangeOrAddOneLine) {
   const EditCase cases[] = {
       {"value in place", "; c\n[A]\nk = old ; x\nz=1\n", "a", "K", "new", "; c\n[A]\nk = new\nz=1\n"},
@@ -328,6 +401,19 @@
       {"empty file", "", "B", "k", "v", "[B]\nk=v\n"},
       {"CRLF file", "[A]\r\nx=1\r\n", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n"},
       {"first of equal keys", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "v", "[A]\nk=v\n[a]\nk=2\n"},
+      {"key in a later section of the same name", "[A]\nx=1\n[B]\ny=2\n[a]\nk=1\n", "A", "k", "v",
+       "[A]\nx=1\n[B]\ny=2\n[a]\nk=v\n"},
+      {"same key in another section", "[A]\nx=1\n\n[B]\nk=2\n", "A", "k", "v",
+       "[A]\nx=1\nk=v\n\n[B]\nk=2\n"},
+      {"key commented out", "[A]\n;k=1\nx=2\n", "A", "k", "v", "[A]\n;k=1\nx=2\nk=v\n"},
+      {"'=' in a value", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
+      {"value emptied", "[A]\nk=old\n", "A", "k", "", "[A]\nk=\n"},
+      {"NUL byte in a value", "[A]\nk=1\n", "A", "k", std::string("a\0b", 3), ""},
+      {"NUL byte in a key", "[A]\nk=1\n", "A", std::string("k\0x", 3), "v", ""},
+      {"NUL byte in a section", "[A]\nk=1\n", std::string("A\0x", 3), "k", "v", ""},
+      {"line break in a key", "[A]\nk=1\n", "A", "k\nx", "v", ""},
+      {"line break in a section", "[A]\nk=1\n", "A\nx", "k", "v", ""},
+      {"CR LF in a value", "[A]\r\nk=1\r\n", "A", "k", "a\r\nb", ""},
       {"line break in a value", "[A]\n", "A", "k", "a\nb", ""},
       {"'=' in a key", "[A]\n", "A", "k=", "v", ""},
       {"']' in a section", "[A]\n", "A]", "k", "v", ""},
@@ -339,11 +425,73 @@
     EXPECT_EQ(done, !c.After.empty()) << c.Name;
     // On refusal the text is unchanged.
     EXPECT_EQ(ini.Text(), done ? c.After : c.Before) << c.Name;
+    // The object knows its lines as a fresh reading of the same text does, and all are readable.
+    EXPECT_EQ(ini.Keys(), IniText(ini.Text()).Keys()) << c.Name;
+    EXPECT_EQ(ini.UnreadableLines(), 0u) << c.Name;
     if (done) {
       // After an edit, Value reads back exactly what was set.
       EXPECT_EQ(ini.Value(c.Section, c.Key), std::optional<std::string>(c.Value)) << c.Name;
     }
   }
+}
+
+struct LineCase {
+  const char* Name;
+  std::string Text;
+  std::size_t Unreadable;
+  std::vector<std::pair<std::string, std::string>> Keys;  // (section, key)
+};
+
+// What the reader takes each line for: keys are listed in file order with their names as written,
+// equal ones more than once. Comments and blank lines are neither keys nor unreadable.
+TEST(IniText, LinesAreToldApart) {
+  const std::string nul("\0", 1);
+  const LineCase cases[] = {
+      {"empty text", "", 0, {}},
+      {"comments and blank lines", "; a=1\n# b=2\n\n[A]\nx=1\n", 0, {{"A", "x"}}},
+      {"section without keys", "[A]\n[B]\ny=2\n", 0, {{"B", "y"}}},
+      {"names as written, equal ones again", "[A]\nx=1\n[b]\nY=2\n[a]\nx=3\nX=4\n", 0,
+       {{"A", "x"}, {"b", "Y"}, {"a", "x"}, {"a", "X"}}},
+      {"last line without line break", "[A]\nx=1", 0, {{"A", "x"}}},
+      {"line without '='", "[A]\nnot a key\nx=1\n", 1, {{"A", "x"}}},
+      {"NUL byte and a line without '='", "[A]\n" + nul + "\nx=1\nnot a key\n", 2, {{"A", "x"}}},
+      {"CRLF file", "[A]\r\nx=1\r\nnot a key\r\n\r\n[B]\r\ny=2\r\n", 1, {{"A", "x"}, {"B", "y"}}},
+  };
+  for (const LineCase& c : cases) {
+    const IniText ini(c.Text);
+    // Reading alone changes no byte.
+    EXPECT_EQ(ini.Text(), c.Text) << c.Name;
+    EXPECT_EQ(ini.UnreadableLines(), c.Unreadable) << c.Name;
+    EXPECT_EQ(ini.HasUnreadableLines(), c.Unreadable > 0) << c.Name;
+    EXPECT_EQ(ini.Keys(), c.Keys) << c.Name;
+  }
+}
+
+struct ValueCase {
+  const char* Name;
+  std::string Text;
+  std::optional<std::string> Expected;  // nullopt: the key is missing
+};
+
+// Each case looks up key k of section A. An empty value is a value; a missing key is nullopt.
+TEST(IniText, ValueIsTheTextAfterTheFirstEqualsSign) {
+  const ValueCase cases[] = {
+      {"spaces around", "[A]\nk =  v \n", "v"},
+      {"space inside", "[A]\nk=one two\n", "one two"},
+      {"';' behind the value", "[A]\nk = old ; x\n", "old ; x"},
+      {"second '='", "[A]\nk=a=b\n", "a=b"},
+      {"empty value", "[A]\nk=\n", ""},
+      {"CRLF file", "[A]\r\nk=v\r\n", "v"},
+      {"other case", "[a]\nK=v\n", "v"},
+      {"later section of the same name", "[A]\nx=1\n[B]\nk=2\n[a]\nk=3\n", "3"},
+      {"first of equal keys", "[A]\nk=1\n[a]\nk=2\n", "1"},
+      {"key of another section", "[A]\nx=1\n[B]\nk=2\n", std::nullopt},
+      {"commented out", "[A]\n;k=1\n#k=2\n", std::nullopt},
+      {"name without '='", "[A]\nk\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const ValueCase& c : cases)
+    EXPECT_EQ(IniText(c.Text).Value("A", "k"), c.Expected) << c.Name;
 }
 
 // The ini path is the program path with the file name's extension replaced by ".ini", or with
